Typing drive letters before the name pattern has no way to name a run of drives. With "c-f:*.txt" the hyphen is ignored, so C and F are checked and D and E are silently left out. With "*c-e:*.txt" drive D is still searched although the user meant to exclude it.

A hyphen directly between two letters should mean the whole run, in either order and with both ends included. A typed run should select only drives that exist and hold a medium, and after a "*" it should exclude the run. Letters typed singly must behave as they do today.

DrivesSpecified copies the text before the colon into a string, converts it to upper case and then looks at one character at a time. The isDrive lambda accepts 'A' to 'Z', and the loops pass over everything else except '*', which is searched for separately. A hyphen is therefore neither rejected nor understood. It disappears, and the letters on both sides of it are treated as two separate drives.

Take "c-f:*.txt" on a machine where C and D are present with a medium, E is present without one, and F does not exist. The string becomes "C-F", and the loop checks C and F. D is not checked, although it lies inside the run. F is checked although its Drives entry is 0, and its button is enabled as well, because HasMedium is also true for an absent drive. The function returns 1, so nothing tells the user that the selection differs from what was typed.

The exclusion form goes wrong in the opposite direction. With C, D, E and F all present with a medium, "*c-e:*.txt" first checks all four and then clears C and E. D stays checked, so a drive the user wanted to leave out is handed on with F. I consider this the worse case, because the search covers more than was asked for.

The cause is that the loops work on raw characters and keep no record of how the letters relate to each other. I could expand "C-F" into "CDEF" in the string and leave the loops alone, which would be shorter. However, the expanded letters would then look exactly like letters typed singly, and a single letter is checked without any test of its Drives entry. "c-z:" would check every absent drive up to Z.

That difference matters because ApplyGroup already takes care, when all drives are chosen, to leave absent drives clear so that a search is not handed drives that do not exist. A run is also a broad choice, and a user who types "c-z:" means whatever drives there are. So I want a run to follow the rule of the '*' form, which takes a drive only if it is present and has a medium, while a single letter remains an explicit request that is honoured as typed.

I therefore parse first and act afterwards. ParseTypedDrives returns a TypedDrives value with the allExcept flag and two bitsets: named for single letters and ranged for letters covered by a run. The test for presence and medium, which the '*' loop spells out today, becomes IsSearchable, so both forms share one definition. HasMedium keeps its meaning, since the enabling of single letters depends on it.

For the first example, the parser sets bits 2 to 5 in ranged and leaves named empty. CheckTyped then checks C and D. E fails IsSearchable because it has no medium, and F fails because its entry is 0. For "*c-e:*.txt", allExcept is true and ranged holds bits 2 to 4, so CheckAllExcept leaves C, D and E clear and checks F. In both cases pszText ends up as "*.txt", because the memmove stays as it is.

The ends of a run follow the run's rule too, and that is a deliberate difference from today. In "c-f:" an absent F is checked now and will be left clear. Treating the ends as named letters would preserve that detail, but then "c-z:" would still select a missing Z, and the two ends would obey a different rule from the drives between them. Someone who really wants the letter regardless can type it singly, and "c-ff:" does so because the second F goes into named.

The remaining spellings need a definite answer. A reversed run such as "f-c:" is swapped and means the same as "c-f:". A hyphen without a letter directly on both sides is passed over as it is today, so "c-:" and "-c:" both name C, and "c - f:" names C and F singly. After a run the parser moves past its three characters, so "c-e-g:" gives the run C to E plus G as a single letter. The check that more than two characters remain before the colon keeps the parser from looking beyond the drive part.

Order matters in one place. The parser reads pszText directly, so it has to finish before the memmove shifts the pattern over the letters. The present code has the same constraint with its string copy, and the comment there only needs to speak of parsing. Because the result holds no pointers into the text, it is safe to use afterwards. The string copy is then unnecessary, so <string> gives way to <utility> for std::swap, and <bitset> joins the includes.

In the '*' form I fold the exclusion into the one loop over the drives instead of checking everything and then clearing some. The loop that runs just before has already cleared and disabled every button from IDB_DRIVE_A to IDB_DRIVES_ALL, so the final states are the same. Excluded drives still have their buttons enabled, which lets the user add them back, and IDB_DRIVES_ALL is still checked and enabled. Without a '*', the IDC_GRP_GIVEN box is still shown and checked.

A run can match nothing, for example "x-z:" on a machine without those drives. The function still returns 1, and no drive button is checked. That state is not new, since ":*.txt" already produces it, as does "*c:" when C is the only usable drive. The search start tests the result only for being negative and later calls CalculateDriveMapping, so it probably treats this like any other empty selection, but that still has to be checked.

The interface stays the same: the signature, the three return values and the two-colon report are untouched, and callers need no adjustment. The comment above DrivesSpecified should show both new forms, because it is where a maintainer looks up the accepted spellings, and the summary at the top should mention runs next to letters.

A test should set Drives so that a run crosses a present drive, one without a medium and an absent one, and then compare all 26 check states. It should cover "c-f:", "f-c:" and "*c-e:", a run mixed with a single letter such as "a-bd:", and the incomplete forms "c-:" and "-c:". It should also pin that "q:" still checks an absent Q while "p-r:" does not, because that difference is the easiest to lose later. Each case should also confirm that the text left over is the bare pattern.

@@ -1,18 +1,19 @@
 /*
  * Links the drive table, the drive buttons of the search dialog and the group boxes of a panel to
  * the drive map. Drives decides which buttons and boxes are shown or enabled. Clicks on the boxes,
- * or drive letters typed before a colon, set the check states of the buttons.
+ * or drive letters and letter ranges typed before a colon, set the check states of the buttons.
  * CalculateDriveMapping then turns those states and DriveTypes into DriveMap, after saving a copy
  * that RestoreMapping puts back. The panel works on the buttons through hwndDlg, so that global
  * must be set before DlgProc4 runs.
  */
 #include "drives/drivebuttons.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "drives/drives.h"
 #include "drives/mediawatch.h"
@@ -39,6 +40,10 @@
 // An absent drive, entry 0, also passes this test, so code that cares about absence tests the
 // entry as well.
 bool HasMedium(ULONG drive) { return !(Drives[drive] & DRIVE_NO_MEDIUM); }
+
+// The drive exists and holds a medium. Choices that cover many drives at once, a typed '*' or a
+// typed range, take only such drives.
+bool IsSearchable(ULONG drive) { return Drives[drive] != 0 && HasMedium(drive); }
 
 HWND DriveButton(HWND hwndSearch, ULONG drive) {
   return WinWindowFromID(hwndSearch, IDB_DRIVE_A + drive);
@@ -91,6 +96,74 @@
     if (InGroup(idGroup, i)) (void)WinCheckButton(hwndDlg, IDB_DRIVE_A + i, state);
 }
 
+// The drives typed in front of the pattern. Bit i of a set stands for drive 'A' + i.
+struct TypedDrives {
+  bool allExcept = false;           // a '*' was typed: the letters name drives to leave out
+  std::bitset<kDriveCount> named;   // letters typed singly, as in "cd:"
+  std::bitset<kDriveCount> ranged;  // letters covered by a range, both ends included
+};
+
+// The index of the drive that c names, in upper or lower case; kDriveCount for any other character.
+ULONG DriveIndex(char c) {
+  int upper = std::toupper(static_cast<unsigned char>(c));
+  return upper >= 'A' && upper <= 'Z' ? static_cast<ULONG>(upper - 'A') : kDriveCount;
+}
+
+// Parses the text from begin up to, but not including, end, where the colon stands. Characters
+// without a meaning are passed over.
+TypedDrives ParseTypedDrives(const char* begin, const char* end) {
+  TypedDrives typed;
+  const char* p = begin;
+  while (p < end) {
+    if (*p == '*') typed.allExcept = true;
+    ULONG first = DriveIndex(*p);
+    if (first == kDriveCount) {
+      ++p;
+      continue;
+    }
+    // Only a hyphen directly between two letters makes a range; "c-:" names C alone.
+    ULONG last = (end - p > 2 && p[1] == '-') ? DriveIndex(p[2]) : kDriveCount;
+    if (last == kDriveCount) {
+      typed.named.set(first);
+      ++p;
+      continue;
+    }
+    // "f-c" means the same as "c-f".
+    if (first > last) std::swap(first, last);
+    for (ULONG i = first; i <= last; ++i) typed.ranged.set(i);
+    p += 3;
+  }
+  return typed;
+}
+
+// The '*' form: all searchable drives except the typed ones. Expects the buttons to be cleared and
+// disabled.
+void CheckAllExcept(HWND hwndSearch, const TypedDrives& typed) {
+  const std::bitset<kDriveCount> excluded = typed.named | typed.ranged;
+  for (ULONG i = 0; i < kDriveCount; ++i) {
+    if (!IsSearchable(i)) continue;
+    // Excluded drives are unchecked but their buttons are not disabled, so the user can still add
+    // them.
+    (void)WinCheckButton(hwndSearch, IDB_DRIVE_A + i, excluded[i] ? 0 : 1);
+    WinEnableWindow(DriveButton(hwndSearch, i), TRUE);
+  }
+  (void)WinCheckButton(hwndSearch, IDB_DRIVES_ALL, 1);
+  WinEnableWindow(WinWindowFromID(hwndSearch, IDB_DRIVES_ALL), TRUE);
+}
+
+// The form without '*': the typed drives alone. Expects the buttons to be cleared and disabled.
+void CheckTyped(HWND hwndSearch, const TypedDrives& typed) {
+  for (ULONG i = 0; i < kDriveCount; ++i) {
+    // A letter typed singly is taken as it stands. A range such as "c-z" means the drives there
+    // are, so it passes over those that are absent or have no medium.
+    if (!typed.named[i] && !(typed.ranged[i] && IsSearchable(i))) continue;
+    (void)WinCheckButton(hwndSearch, IDB_DRIVE_A + i, 1);
+    if (HasMedium(i)) WinEnableWindow(DriveButton(hwndSearch, i), TRUE);
+  }
+  WinShowWindow(WinWindowFromID(hwndDlg4, IDC_GRP_GIVEN), TRUE);
+  (void)WinCheckButton(hwndDlg4, IDC_GRP_GIVEN, 1);
+}
+
 }  // namespace
 
 // Called without a null test, so a replacement must be a real function.
@@ -175,7 +248,9 @@
 
 // Returns 0 without a colon, 1 when drives were taken from the text, and -1 for a second colon,
 // which is reported with the text unchanged. "cd:*.txt" checks C and D and leaves "*.txt" in
-// pszText; "*c:*.txt" checks the present drives with a medium except C.
+// pszText; "*c:*.txt" checks the present drives with a medium except C. A hyphen between two
+// letters makes a range: "c-f:*.txt" checks the present drives with a medium from C to F, and
+// "*c-e:*.txt" checks those outside C to E.
 LONG DrivesSpecified(PSZ pszText, HWND hwndSearch) {
   WinShowWindow(WinWindowFromID(hwndDlg4, IDC_GRP_GIVEN), FALSE);
   (void)WinCheckButton(hwndDlg4, IDC_GRP_GIVEN, 0);
@@ -186,9 +261,8 @@
     DriveErrorReport(hwndSearch, kMsgTwoColons);
     return -1;
   }
-  std::string letters(static_cast<const char*>(pszText), colon);
-  for (char& c : letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The letters must be copied before this overwrites them. Source and target overlap, hence
+  const TypedDrives typed = ParseTypedDrives(pszText, colon);
+  // The letters must be parsed before this overwrites them. Source and target overlap, hence
   // memmove; the + 1 takes the terminator along.
   std::memmove(pszText, colon + 1, std::strlen(colon + 1) + 1);
 
@@ -196,30 +270,10 @@
     (void)WinCheckButton(hwndSearch, id, 0);
     WinEnableWindow(WinWindowFromID(hwndSearch, id), FALSE);
   }
-  auto isDrive = [](char c) { return c >= 'A' && c <= 'Z'; };
-  if (letters.find('*') != std::string::npos) {
-    // All drives except the ones named.
-    for (ULONG i = 0; i < kDriveCount; ++i) {
-      if (!Drives[i] || !HasMedium(i)) continue;
-      (void)WinCheckButton(hwndSearch, IDB_DRIVE_A + i, 1);
-      WinEnableWindow(DriveButton(hwndSearch, i), TRUE);
-    }
-    (void)WinCheckButton(hwndSearch, IDB_DRIVES_ALL, 1);
-    WinEnableWindow(WinWindowFromID(hwndSearch, IDB_DRIVES_ALL), TRUE);
-    // Excluded drives are unchecked but their buttons are not disabled, so the user can still add
-    // them.
-    for (char c : letters)
-      if (isDrive(c)) (void)WinCheckButton(hwndSearch, IDB_DRIVE_A + (c - 'A'), 0);
-  } else {
-    for (char c : letters) {
-      if (!isDrive(c)) continue;
-      ULONG i = static_cast<ULONG>(c - 'A');
-      (void)WinCheckButton(hwndSearch, IDB_DRIVE_A + i, 1);
-      if (HasMedium(i)) WinEnableWindow(DriveButton(hwndSearch, i), TRUE);
-    }
-    WinShowWindow(WinWindowFromID(hwndDlg4, IDC_GRP_GIVEN), TRUE);
-    (void)WinCheckButton(hwndDlg4, IDC_GRP_GIVEN, 1);
-  }
+  if (typed.allExcept)
+    CheckAllExcept(hwndSearch, typed);
+  else
+    CheckTyped(hwndSearch, typed);
   return 1;
 }
 
